When a document file cannot be read, the file-reading helper turns the cause into display text separately at each point where it fails, and passes that text back beside its true/false result. Have the helper report only which system error stopped it, with the wording produced once, where the document's error text is set. Results and error texts seen by users of Load must stay the same.

ReadWholeFile can fail in three places: when fopen returns null, when the collected bytes would exceed kMaxXmlDocumentLength, and when ferror reports a read failure. Each place repeats the same pair of statements, which assigns SystemErrorText of some error number to failure and then returns false. The only difference between them is the number: errno twice and EFBIG once. Load declares a CString just to receive that text and copies it straight into m_error. The helper therefore has two outputs for one fact, and a new failure branch could easily return false without filling in the reason.

An error number carries everything Load needs, so I make the helper return an int: 0 for success, otherwise the number of the error. That is also how several functions in FileSystem.h, such as CopyFileToNew, report failure. Load then calls SystemErrorText once and stores the result in m_error. A small lambda for the repeated pair would shorten the branches, but it would keep the output parameter and the split result. Calling ReadWholeFile from FileSystem.h instead would change behaviour, because it takes no length limit and accepts only regular files.

That function is also why the helper needs a new name. Without the failure parameter, its parameter list would match the global ReadWholeFile exactly, and an unqualified call from Load would be ambiguous between the global function and the one in the unnamed namespace. I call it ReadDocumentFile and record the reason in its comment.

Using 0 for success is safe only if errno is nonzero on both paths that return it. On the POSIX systems this program targets, fopen and fread set errno when they fail, and library functions do not reset it to zero, so a value left by a failed fread is still nonzero when ferror is tested. The return value is also computed before the unique_ptr closes the file, so fclose cannot disturb it. For a path that does not exist, the present helper stores the text for ENOENT in failure and returns false, and Load copies that text into m_error and returns FALSE. With the new lines the helper returns ENOENT, Load builds the same text from it, and the result is again FALSE. For a folder, fopen typically succeeds on Linux and the first fread fails with EISDIR, so the final return gives EISDIR where the old code gave its text. An empty file still succeeds: fread returns 0, ferror is false, the helper returns 0 and Load carries on with empty bytes.

Load still returns before it assigns m_document, so a failed read leaves the previous text in place. Callers of Load need no change. The tests already expect FALSE from Load for a path. They should also pin the error text for a missing file and for a folder, check that an earlier document can still be read after such a failure, and check that an empty file gets past the read and is reported by the parser instead.

@@ -33,29 +33,22 @@
     return Utf8ToCString(text);
 }
 
-// The whole file, or false with the reason it cannot be read.
-bool ReadWholeFile(const CString& path, std::string& bytes, CString& failure)
+// Reads the whole file: 0, or the number of the error that stopped it. Its name differs from that of
+// FileSystem.h's ReadWholeFile, which takes the same parameters and would make the call ambiguous.
+int ReadDocumentFile(const CString& path, std::string& bytes)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ToFsPath(path).c_str(), "rb"));
-    if (!file) {
-        failure = SystemErrorText(errno);
-        return false;
-    }
+    if (!file)
+        return errno;
     char buffer[65536];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get())) {
         // Tested before appending, so the collected bytes never exceed the limit.
-        if (bytes.size() + read > kMaxXmlDocumentLength) {
-            failure = SystemErrorText(EFBIG);
-            return false;
-        }
+        if (bytes.size() + read > kMaxXmlDocumentLength)
+            return EFBIG;
         bytes.append(buffer, read);
     }
     // fread returns 0 both at the end of the file and on failure; only ferror tells them apart.
-    if (std::ferror(file.get())) {
-        failure = SystemErrorText(errno);
-        return false;
-    }
-    return true;
+    return std::ferror(file.get()) ? errno : 0;
 }
 
 } // namespace
@@ -72,9 +65,8 @@
 BOOL CXmlDocument::Load(const char16_t* path)
 {
     std::string bytes;
-    CString failure;
-    if (!ReadWholeFile(path, bytes, failure)) {
-        m_error = failure;
+    if (const int error = ReadDocumentFile(path, bytes)) {
+        m_error = SystemErrorText(error);
         return FALSE;
     }
     m_document = Utf8ToCString(bytes).Str();
